When the program checks whether a slip was already counted, a full-width space (GBK 0xA1A1) at either end of a line makes that line differ, although nobody can see it there. Ignore it as ordinary spaces and tabs are ignored, so that a resent slip is recognised and not counted twice.

`LineReader` exists to hand out the lines of a slip without the blanks at their ends, but `isBlank` knows just the space and the tab. It also looks at one `char`, so it cannot recognise GBK's full-width space, which is the two bytes 0xA1 0xA1. Chinese input methods commonly type that character, and at the end of a line it is as invisible as a plain space. The journaled book looks for counted slips through `coveredBy`, so a stray full-width space can probably hide an earlier count.

Take a counted text "01=10" and a slip whose first line is "01=10" followed by 0xA1 0xA1. Under the present loops the slip's line comes out as seven bytes, which does not equal the five bytes of the counted line. With the wider rule, `last` moves back by two, the line reads "01=10", and the end returned with it is 5. A line holding nothing but full-width spaces is returned as text today; it will be skipped like any blank line, because `last` no longer exceeds `first`.

I keep `isBlank` for the single-byte blanks and put two small helpers on top of it, one for the front of a line and one for the back. Each says how many bytes the blank there takes, or 0 when there is none, so the loops can step by one or two bytes and mixed runs of blanks work. Testing single bytes for 0xA1 would be wrong, because that value is also the second byte of ordinary characters: 啊 is 0xB0 0xA1. Comparing both bytes is safe at the back too. In well-formed GBK a final 0xA1 is the second byte of its character, so the last two bytes are exactly one character. The comment about character boundaries has to give this reason as well.

Full-width spaces inside a line stay part of its text, as inner spaces do. Tests should pin down a full-width space at the front and at the back, one mixed with plain spaces, a line of nothing else, and a line ending in 啊 that must stay intact. They should also check the covered length, since when only the start of a slip is covered it ends before the trailing blank.

@@ -110,10 +110,28 @@
     return c == ' ' || c == '\t';
 }
 
+// The full-width space in GBK, as Chinese input methods type it.
+constexpr std::string_view FullWidthSpace = "\xA1\xA1";
+
+// How many bytes the blank at the front of `s`, or at its back, takes; 0 when none stands there.
+std::size_t blankAtFront(std::string_view s)
+{
+    if (!s.empty() && isBlank(s.front()))
+        return 1;
+    return s.starts_with(FullWidthSpace) ? FullWidthSpace.size() : 0;
+}
+
+std::size_t blankAtBack(std::string_view s)
+{
+    if (!s.empty() && isBlank(s.back()))
+        return 1;
+    return s.ends_with(FullWidthSpace) ? FullWidthSpace.size() : 0;
+}
+
 // The lines of a slip that hold anything, one at a time, whatever its line ends (CR LF, LF or CR
 // alone) and whatever blanks stand at their ends. A UTF-8 byte order mark in front is no part of a
-// slip. No second byte of a GBK character is a blank or a line break, so every cut is a character
-// boundary.
+// slip. No second byte of a GBK character is a space, a tab or a line break, and a last byte 0xA1
+// is always the second of its character, so every cut is a character boundary.
 class LineReader {
 public:
     explicit LineReader(std::string_view slip)
@@ -133,10 +151,10 @@
             std::size_t first = m_at;
             std::size_t last = end;
             m_at = end + 1;
-            while (first < last && isBlank(m_slip[first]))
-                ++first;
-            while (last > first && isBlank(m_slip[last - 1]))
-                --last;
+            while (const std::size_t blank = blankAtFront(m_slip.substr(first, last - first)))
+                first += blank;
+            while (const std::size_t blank = blankAtBack(m_slip.substr(first, last - first)))
+                last -= blank;
             if (last > first)
                 return std::make_pair(m_slip.substr(first, last - first), last);
         }
